When the partner's login page cannot be loaded on the web login screen, or when the login after the redirect fails, the customer is left in front of a dead page. Nothing on the screen says what to do, and there is no control to get the login form back. Where the web engine is missing, the login area is simply empty.

Please let the customer start the login over from this screen, with a short German hint in each of these three situations. Starting over must not be possible while a login is still being processed. Successful logins should go on exactly as before.

The constructor puts the web view into a grid and listens to one signal, `urlChanged`, which it passes to `handleUrlChanged`. `KXWebView` also reports `loadStarted` and `loadFinished(bool ok)`, but the screen ignores both. If the partner's page fails to load, the screen therefore does not react, and the customer sees whatever the engine displays.

The second dead end is in `finishLogin`. It returns false when the login error or the account fetch error is a real failure, and the wizard stays where it is. By then the browser has already followed the redirect, so the login form is gone. The networking layer may show a warning of its own, but afterwards the customer still has no control on this page that brings the form back.

The third case is a null `myWebView`. The page is built, but the grid stays empty and nothing explains why. A restart cannot help there, because there is no view to load anything into. This case needs only a sentence, so I create the button inside the `if (myWebView)` block and the hint label outside it.

For the restart, calling `reload()` on the view looks tempting, but it is wrong after a failed login. It would request the redirect address again, with the answer the partner has already given, instead of the form. What is needed is the sequence `atShow` already uses: `startFreshLogin()` and then `loadLoginPage()`. The order matters for the reason given in `atShow`: ending the server session must not hit a login that arrives from the new page. I don't call `atShow` itself from the button, because it belongs to the wizard showing a screen, and a subclass may have extended it.

The button brings a risk of its own. `handleUrlChanged` runs the login synchronously, and the progress display probably lets the event loop turn meanwhile. A click at that moment would end the session of the very login in progress. I therefore disable the button while `handleUrlChanged` runs, and also while the restart itself runs. The two can nest if an address change arrives during the restart, so the helper restores the previous state instead of always enabling the button. It asks `isEnabledTo` the parent, because `isEnabled` would also be false when only the surrounding window is disabled, and the button would then stay off for good. It holds the button in a `QPointer`, in case the page goes away during the work.

The hint needs care about when it disappears. `loadStarted` clears it, so an old message does not stand beside a page that is just loading. `loadFinished` shows the loading message for false and clears the hint for true, but only when the current address is not the redirect. Without that condition, a redirect page that finishes loading after a failed login would wipe out the login hint. A redirect page that fails to load would claim that the form could not be loaded, although the partner has already answered.

`loadLoginPage` sets the waiting text and then immediately loads the real address. The engine may report the waiting text as an aborted load, which would briefly show the hint. The `loadStarted` of the real page should clear it, and a successful finish clears it in any case. The exact signal order is worth checking against the engine version in use.

`finishLogin` is const and the class has no member for the label, so the label gets an object name and a small file-local function finds it under `widget()`. If the label isn't found, that function does nothing. I also merge the two failure exits in `finishLogin` into one, so the login hint is written once. `fetchCustomerData`, `checkForBouncedEMails` and `statusChanged` still run only when the incoming error is no failure, and they keep their order.

Take `finishLogin` with `KXNetworkingError(20)`. Today it returns false and the page stays as it is. With the new code it still returns false, and the hint says that the customer is not logged in yet and should load the form again. With a notice of code 7, `errorOccurred()` is false, so the account is fetched as today and, if that works, `next()` is called without any hint. For `loadFinished(false)` on the login address, nothing happens today; the new handler shows the loading hint, and a later `loadFinished(true)` on that address hides it.

In the layout, the view spans both grid columns and takes the vertical stretch, with the hint at the lower left and the button at the lower right. The button must not be an auto-default button. In a dialog, a push button can otherwise react to Enter, and an accidental restart would throw away a half-finished login.

A test should pin down that a failed `finishLogin` returns false with the hint visible, and that the hint survives `loadFinished(true)` on the redirect address. It should also check that a failed load of the form shows the hint and that the next `loadStarted` hides it. A subclass whose `handleUrlChanged` records the button's state can confirm that the button is disabled during the call and enabled afterwards. Without a web view, the page should show its hint and offer no restart button.

@@ -2,7 +2,8 @@
  * Hosts a partner's login page and turns its address changes into a wizard login. Showing the
  * screen resets the login state and loads the subclass's loginUrl; each address change then goes
  * to the subclass's handleUrlChanged, which filters with isRedirect, logs in and hands the error
- * to finishLogin.
+ * to finishLogin. A button below the page starts the login over; a hint beside it tells when the
+ * page could not be loaded or the login failed.
  */
 #include "KXOrderWizardScreenLoginWebAbstract.h"
 
@@ -16,7 +17,37 @@
 
 #include <QGridLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char HINT_NAME[] = "webLoginHint";
+
+// Shows text in the hint below the partner's page; an empty text hides the hint.
+void showLoginHint(const QWidget* page, const QString& text)
+{
+    auto* hint = page ? page->findChild<QLabel*>(QString::fromLatin1(HINT_NAME)) : nullptr;
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Nested calls leave the button disabled until the outermost one is through.
+template <typename Work>
+void runWithButtonDisabled(QPointer<QPushButton> button, Work work)
+{
+    const bool wasEnabled = button->isEnabledTo(button->parentWidget());
+    button->setEnabled(false);
+    work();
+    if (button)
+        button->setEnabled(wasEnabled);
+}
+
+} // namespace
 
 KXOrderWizardScreenLoginWebAbstract::KXOrderWizardScreenLoginWebAbstract(KXOrderWizard* wizard)
     : KXOrderWizardScreenLoginAbstract(wizard)
@@ -29,13 +60,40 @@
     auto* grid = new QGridLayout(mainArea);
     grid->setSpacing(10);
     grid->setContentsMargins(5, 5, 5, 5);
+    auto* hint = new QLabel(mainArea);
+    hint->setObjectName(QString::fromLatin1(HINT_NAME));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 1, 0);
+    grid->setColumnStretch(0, 1);
     myWebView = KXWebView::createWebView(mainArea);
     // Without a web view the page is still built, but nothing is loaded and no address change
-    // arrives.
+    // arrives; only the hint is shown.
     if (myWebView) {
-        grid->addWidget(myWebView->widget(), 0, 0);
-        connect(myWebView, &KXWebView::urlChanged, this, [this](const QUrl& url) { handleUrlChanged(url); });
+        grid->addWidget(myWebView->widget(), 0, 0, 1, 2);
+        grid->setRowStretch(0, 1);
+        auto* restart = new QPushButton(tr("Loginformular neu laden"), mainArea);
+        // Enter must not throw away a login under way.
+        restart->setAutoDefault(false);
+        grid->addWidget(restart, 1, 1);
+        connect(restart, &QPushButton::clicked, this, [this, restart]() {
+            runWithButtonDisabled(restart, [this]() {
+                startFreshLogin();
+                loadLoginPage();
+            });
+        });
+        // A restart during the login would end the login's own session.
+        connect(myWebView, &KXWebView::urlChanged, this, [this, restart](const QUrl& url) {
+            runWithButtonDisabled(restart, [this, &url]() { handleUrlChanged(url); });
+        });
+        connect(myWebView, &KXWebView::loadStarted, this, [this]() { showLoginHint(widget(), QString()); });
+        connect(myWebView, &KXWebView::loadFinished, this, [this](bool ok) {
+            // On the redirect page the hint belongs to finishLogin.
+            if (!isRedirect(myWebView->url()))
+                showLoginHint(widget(), ok ? QString()
+                                           : tr("Das Loginformular konnte nicht geladen werden. Bitte laden Sie es neu."));
+        });
     }
+    showLoginHint(page, myWebView ? QString() : tr("Das Loginformular kann hier nicht angezeigt werden."));
     layout->addWidget(mainArea, 1);
     if (QFrame* parade = createLogoParade(page))
         layout->addWidget(parade);
@@ -61,7 +119,7 @@
 {
     logThis(QStringLiteral("WIZARD atShow  %1").arg(metaObject()->className()));
     // Must come before the page is loaded: it ends the server session, and a redirect arriving
-    // earlier would have its new login ended again.
+    // earlier would have its new login ended again. The restart button keeps the same order.
     startFreshLogin();
     loadLoginPage();
     return true;
@@ -81,17 +139,20 @@
            && url.path() == redirect.path();
 }
 
-// Returns false when the login or the account fetch failed, and the wizard then stays here. On
-// success it calls next() itself, since checkIntegrity never lets the user go on.
+// Returns false when the login or the account fetch failed; the wizard then stays here and the
+// hint points to the restart. On success it calls next() itself, since checkIntegrity never lets
+// the user go on.
 bool KXOrderWizardScreenLoginWebAbstract::finishLogin(KXNetworkingError error) const
 {
-    if (error.errorOccurred())
+    if (!error.errorOccurred()) {
+        error = fetchCustomerData();
+        checkForBouncedEMails(false);
+        emit statusChanged();
+    }
+    if (error.errorOccurred()) {
+        showLoginHint(widget(), tr("Sie sind noch nicht angemeldet. Bitte laden Sie das Loginformular neu."));
         return false;
-    error = fetchCustomerData();
-    checkForBouncedEMails(false);
-    emit statusChanged();
-    if (error.errorOccurred())
-        return false;
+    }
     if (KXOrderWizard* wizard = orderWizard())
         wizard->next();
     return true;
